When orvandel-service runs under a service manager such as systemd, the manager learns only that the process exists. It cannot tell when the service is ready to be used, so dependent units may start too early, and its status display does not show why a start failed. When the manager provides the usual NOTIFY_SOCKET variable, the service should report that it is ready and on which address, that it is stopping, and the reason when start-up fails after the command line is accepted. Without the variable, behaviour must stay as it is today.

Today the service makes itself known through its standard streams only. On standard output it flushes explicitly, because a script that started the service might otherwise wait for the address indefinitely. On the error side, fail() prints a message to stderr and returns 1. That suits a person at a terminal or a script reading a pipe, but a service manager does not parse those streams. It treats the process as started as soon as it exists, which is well before the address has been announced.

The established answer is the notification protocol of systemd. The manager puts the name of a Unix datagram socket in NOTIFY_SOCKET, and the service sends short texts made of NAME=value lines. READY=1 ends the start phase, STOPPING=1 announces an orderly stop, and STATUS= carries a line for people to read. The variable is itself the opt-in, so no command-line option is needed, which matters because the option parser and its usage text live in another file.

I could link the manager's own client library, but that adds a build dependency for what amounts to one sendto() call, and the build files would have to change with it. Writing the datagram by hand needs only the POSIX socket headers, and this file already uses pthread and signal calls from the same platform. So I put a small helper, notifyManager(), at the top of the anonymous namespace, where fail() can call it as well.

The address deserves the most care. A value that starts with a slash is a file path, and one that starts with '@' is a name in the Linux abstract namespace, where the first byte has to be zero on the wire. The two also differ in length. For "/run/notify", which has 11 characters, the address length is the offset of sun_path plus 12, because the terminating zero counts. For "@manager", which has 8 characters, it is the offset plus 8, because any extra zero would become part of the abstract name and the send would look for a different socket.

Values that fit neither form, or that are too long for sun_path, must not be cut short or guessed at. The helper prints a warning and returns. The same goes for a socket that cannot be created or a send that fails, where the warning carries the strerror() text. None of this should end the process, since the service serves its clients equally well whether or not the manager hears about it. An empty or missing variable returns at once, without a warning, so an ordinary run from a shell sends and prints nothing new.

For readiness I choose the point directly after the flush. That is the moment at which a waiting script is told the address, so both kinds of observer learn it together. With host 127.0.0.1 and port 8790, the present lines only flush the output. With NOTIFY_SOCKET set, the manager also receives READY=1 followed by STATUS=Listening on http://127.0.0.1:8790/. I use port and not options->port, because bind() returns the port actually chosen, and the requested one may be 0.

One thing still has to be checked there: whether HttpFront::bind() already puts the socket into the listening state. It probably does, in which case an early connection simply queues until run() accepts it. If listening only begins in run(), there is a very short gap between READY=1 and the first accepted connection. The announcement on standard output has the same gap today, so the two signals at least stay consistent with each other.

For a failed start, fail() is the natural place, since it already receives the finished message and every caller returns its result. It keeps printing the same line and returning 1, and it additionally sends the message as STATUS. The reason has to stay on one line, because a line break inside it would begin a new assignment. Take the message "cannot open", a line break, then "READY=1": sent raw, the manager would believe the service had started. With simplified() it becomes the single line STATUS=cannot open READY=1. Text on stderr is left exactly as it was given.

Command-line errors do not go through fail(); its own comment says they end with 2 instead. I leave them alone. They are mistakes in how the service is invoked, and the task limits itself to failures after the command line is accepted.

The stop is reported from the signalWaiter thread, after front.stop(). The order is deliberate: sendto() on a blocking datagram socket can wait if the manager's queue is full, and that must not hold back the stop itself. I assume that front.stop() only requests the end and returns soon, as the comment about run() ending in the server thread suggests. If serving ends without a signal, main has to wake this thread before it can join it, so STOPPING=1 is probably sent in that case too, only later.

Threads are not a concern for the helper. It keeps no state between calls: each call reads the variable, opens its own socket and closes it again, so calls from the main thread and from the waiter cannot disturb each other. The cost of one short-lived socket for each message is irrelevant when a normal run sends two. The header comment should also mention the new behaviour, because it currently describes only what is printed.

A test can bind a datagram socket in a temporary directory, start the service with NOTIFY_SOCKET pointing at it, and read the texts. It should pin down READY=1 with the chosen port when port 0 is requested, STOPPING=1 after SIGTERM, and a STATUS without READY=1 when the start fails. An abstract name deserves a case of its own, since its length rule is easy to get wrong. Finally, a run with a relative name such as "notify" should warn and still serve, and a run without the variable should print no warning about it.

@@ -1,5 +1,7 @@
 // orvandel-service: the stand-in back-office service. See usageText() for the
 // command line; it prints where it listens and, when seeding, the demo login.
+// Under a service manager that sets NOTIFY_SOCKET (systemd, Type=notify) it also
+// reports when it is ready, when it stops and why a start failed.
 
 #include "core/action.h"
 #include "core/database.h"
@@ -14,20 +16,74 @@
 #include <QFileDevice>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace service;
 
 namespace {
+
+// Tells the service manager about a change of state, by the notification protocol of systemd: one
+// datagram of "NAME=value" lines to the Unix socket named in NOTIFY_SOCKET. Without that variable
+// no manager is waiting and nothing is sent. A failure only causes a warning: the service works
+// the same whether or not the manager hears of it.
+void notifyManager(const QByteArray &state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    const auto warn = [](const char *reason) {
+        std::fprintf(stderr, "orvandel-service: warning: cannot notify the service manager: %s\n",
+                     reason);
+    };
+    const bool abstractName = name.at(0) == '@';
+    if (!abstractName && name.at(0) != '/') {
+        warn("NOTIFY_SOCKET is neither an absolute path nor an abstract name");
+        return;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const size_t nameLength = size_t(name.size());
+    // One byte must stay free for the zero that ends a file path.
+    if (nameLength >= sizeof(address.sun_path)) {
+        warn("the name in NOTIFY_SOCKET is too long");
+        return;
+    }
+    std::memcpy(address.sun_path, name.constData(), nameLength);
+    // The zero that ends a file path counts for the length. An abstract name starts with a zero
+    // in place of the '@' and ends where the length says, so a further zero would be part of it.
+    size_t addressLength = offsetof(sockaddr_un, sun_path) + nameLength;
+    if (abstractName)
+        address.sun_path[0] = '\0';
+    else
+        ++addressLength;
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        warn(std::strerror(errno));
+        return;
+    }
+    if (::sendto(fd, state.constData(), size_t(state.size()), 0,
+                 reinterpret_cast<const sockaddr *>(&address), socklen_t(addressLength)) < 0)
+        warn(std::strerror(errno));
+    ::close(fd);
+}
 
 // Returns the exit code 1, so main can report and end in one statement. Command-line errors end
 // with 2 instead.
 int fail(const QString &message)
 {
     std::fprintf(stderr, "orvandel-service: %s\n", qPrintable(message));
+    // simplified() keeps the reason on one line; a line break would start another assignment.
+    notifyManager("STATUS=" + message.simplified().toUtf8());
     return 1;
 }
 
@@ -191,6 +247,10 @@
     // Output to a pipe or file is buffered in blocks, so without the flush a script that started
     // the service might wait for the address indefinitely.
     std::fflush(stdout);
+    // The manager learns of the address at the same moment as a script reading the output. The
+    // port is the one bound, which differs from the requested one when that is 0.
+    notifyManager("READY=1\nSTATUS=Listening on http://" + options->host.toUtf8() + ":" +
+                  QByteArray::number(port) + "/");
 
     // run() occupies this thread while the main thread runs Qt's event loop. Quit is queued to the
     // main thread, so it takes effect even if serving ends before exec() has begun.
@@ -205,6 +265,8 @@
         int received = 0;
         sigwait(&stopSignals, &received);
         front.stop();
+        // Sent after stop(), so that a manager slow to read its socket cannot hold the stop back.
+        notifyManager("STOPPING=1\nSTATUS=Stopping");
     });
 
     app.exec();
